When the program's installed exception handler itself throws while it deals with an exception from an event handler, the second exception leaves `Application::notify` and crosses Qt's event loop, which the application object exists to prevent. It should stop there. The user should still see both messages in the standard exception box, or a single one when they are the same, and a silent `EAbort` should stay silent.

`Application::notify` wraps `QApplication::notify` in a `try` and calls `handleException` from its two `catch` clauses. Those calls are outside the `try` block, so nothing protects them. If the handler throws, the new exception leaves `notify` and travels through Qt's own frames, which Qt does not support and which can end the process. This is a realistic case: `app/main/main.cpp` and the main window both install `AppException`, and a handler that reports an error may probably run into a failure of its own while doing so.

I want the guard around the call that `notify` makes, not inside `handleException`. Other code calls `handleException` directly, for instance the main window's lists and loop and a schema dialog. A throwing handler reaches those callers as an ordinary exception today, and they may rely on that. Only `notify` stands at the border to Qt, so a small helper, `handleInEventLoop`, beside `UnknownException` is enough, and both `catch` clauses use it. Simply swallowing the second exception would be shorter, but it would hide an error, and possibly the first one too, because the handler may have failed before it reported anything.

Suppose an event handler throws an `EConvertError` with the text "12x is not a number", and the installed handler then throws an `Exception` with the text "Log not written". Under the present lines the second exception leaves `notify`, and the `return false` at its end is never reached. Under the new lines the standard box shows "12x is not a number" and, on the next line, "Log not written", and `notify` returns false. If the handler had already shown the first text, the user reads it twice, which I accept as better than losing it. If the event handler throws an `int` and the installed handler passes it on with `throw;`, it escapes today. With the helper, both texts are the one of `UnknownException`, so the box shows that text once.

The comparison of the two texts exists for that rethrowing handler. `EAbort` needs its own clause before the one for `std::exception`, because it derives from it: a handler that throws `EAbort` is ending its own work without a word, so no box appears. The fallback goes directly to `dialogService().showException` and not back through `handleException`, since the same handler would probably fail again. I do not try to survive a dialog service that throws from that last box, because there is no further place to report to. When the handler returns normally, the helper returns at once and nothing changes.

A test can install a throwing handler and a scripted dialog service, then send an event to an object whose event handler throws. It should pin down that nothing escapes `notify`, that two different messages arrive together in one box, that a rethrown exception gives its text once, and that `EAbort` from the handler gives no box. It should also confirm that a direct call to `Application::handleException` still lets the handler's exception through to its caller.

@@ -30,6 +30,29 @@
 public:
     UnknownException() : Exception(uiText(UiText::UnknownException)) {}
 };
+
+// Hands an exception to the current handler from inside Qt's event loop: what the handler throws
+// in its turn must not cross the loop either. The standard exception box shows it below the first
+// exception, which the handler may not have reported; EAbort stays silent.
+void handleInEventLoop(QObject* sender, const std::exception& e)
+{
+    QString second;
+    try {
+        Application::handleException(sender, e);
+        return;
+    } catch (const EAbort&) {
+        return; // the handler ended its own work without a word
+    } catch (const std::exception& thrown) {
+        second = exceptionMessage(thrown);
+    } catch (...) {
+        second = exceptionMessage(UnknownException());
+    }
+    QString text = exceptionMessage(e);
+    // A handler that throws the same exception on gives the same text again.
+    if (second != text)
+        text += QLatin1Char('\n') + second;
+    dialogService().showException(text);
+}
 
 // Qt's translations, where the file chooser's kinds of files ("Folder", "Drive") are still filed
 // under the chooser itself while the widgets ask for them under the icon provider: they are found
@@ -142,9 +165,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        handleException(receiver, e);
+        handleInEventLoop(receiver, e);
     } catch (...) {
-        handleException(receiver, UnknownException());
+        handleInEventLoop(receiver, UnknownException());
     }
     return false;
 }
